When cleaning up after killed backups and restores, the program keeps any leftover whose name carries the id of a running process. The system reuses ids, so an unrelated program that later receives the same id makes an old partial backup, restored copy or temporary folder stay for as long as that program runs, and such files can be as large as the database. Please have the three cleanups also remove a leftover last modified more than a day before the process now holding its id started. When that start cannot be determined, the leftover must stay.

The three cleanups decide whether to delete something from one question: does the id in its name run now? removeDeadPartials, removeDeadRestoringCopies and removeDeadTempFolders each pass that id to processRunning and skip the entry when the answer is true. That is the right question while the id still belongs to the process that wrote the leftover, but the kernel hands ids out again, above all after a reboot, when numbering starts over.

Take a partial backup whose name ends in .parcial-4711, last modified on 1 March at 10:00 by a process that was killed. On 5 March at 08:00 a system service starts and is given id 4711. Under the present lines kill(4711, 0) finds a process, its state letter is not Z, processRunning returns true, and the partial is skipped. Every later cleanup does the same for as long as that service lives, which for a daemon can be weeks.

What separates the two processes is time. A file written by a process cannot normally have a last modification earlier than the start of that process. So if the leftover is clearly older than the process now holding the id, its writer is gone and the leftover is as dead as one whose id is free. The modification time is already at hand: QFileInfo gives it for partials and temporary folders, and LeftoverCopy carries a modified member for restored copies.

I get the start time from the place processRunning already reads, /proc/<pid>/stat. Its start field counts clock ticks since boot, so I also need the boot time, which /proc/stat gives on its btime line in seconds since 1970, and the tick rate from sysconf(_SC_CLK_TCK). With btime 1700000000, a start of 250000 ticks and 100 ticks per second, the process started at 1700002500. The only new include is unistd.h, for sysconf.

Parsing the process line needs care, because the command name in parentheses may contain spaces and even a closing parenthesis. processRunning already handles this by searching for the last one. I move that step into a helper, processFields, which returns the text from the state letter on, so that both readers share it. Counted from there, the state has index 0 and the start time index 19, since they are fields 3 and 22 of the whole line.

processRunning must keep its answers exactly. Today it returns true when the entry cannot be opened, when no parenthesis is found, and when the line ends before the state letter; otherwise it returns true unless the letter is Z. With the helper, the first three cases all yield an empty array, and an empty array does not start with Z, so the result is still true. A line with state Z still gives false.

I could put the age test inside processRunning itself, but it receives only an id and has no file to compare with. It also serves callers that ask purely about a process: the backup code waits on an id with it until that process ends or two minutes have passed. Its signature is declared in the header as well, so changing it would reach beyond this file. A separate internal function, writerRunning, which takes the id and the time of writing, leaves that contract alone.

The comparison cannot be strict, because the two times do not come from the same clock reading. The modification time is stamped once with the wall clock of that moment, while btime follows later corrections of the clock. If a computer boots with a wrong clock and is then set forward three hours, a live process appears to have started up to three hours after a file it has just written. A strict comparison would then delete the work of a running backup, which is far worse than keeping a stale file. A margin of one day, 86400 seconds, covers any correction the size of a time zone.

With that margin the March example gives 94 hours between writing and start, or 338400 seconds, which exceeds 86400, so the partial is removed. A partial written at 12:00 by a process that started at 09:00 the same day gives minus 10800 seconds and stays. The price is that a leftover written only a few hours before its id was reused also stays while the new process runs. I accept that, because the margin exists to protect live files.

Whenever something is unknown, the answer must lean towards keeping. If the boot time, the tick rate or the start field cannot be read, processStarted returns an invalid QDateTime, and writerRunning then reports the writer as running, as it does when the modification time is invalid. The same path covers a process that ends between the liveness check and the second read of its entry: the leftover survives this cleanup, and the next one finds the id free. A temporary folder's own modification time changes when entries are added to it, so it too is not expected to precede the start of its writer.

The listing of leftover copies for recovery pairs each copy with processRunning directly, and I leave it so: it goes on judging by id alone, and only the three removals gain the age rule. The comment at the top of the file says that a leftover goes only when its id no longer runs, which would become false, so it has to mention the second case.

A test can use its own process id, which is certain to be running. A hidden partial with that id and a fresh modification time must stay, and the same file with its modification time set well over a day before the test process started must be removed and returned in the list. The same pair is worth having for a restored copy beside an existing database and for a temporary folder. A time one hour before the start should stay, which pins the margin, and processRunning on the test's own id must still be true.

@@ -1,7 +1,8 @@
 /*
  * Looks after the files around a Firebird database during backup and restore. A process is judged
  * alive with kill(pid, 0) and its /proc state, and each cleanup removes a leftover only when the
- * id written in its name no longer runs. DatabaseHold attaches to a file through the Firebird C
+ * id written in its name no longer runs, or now belongs to a process that started more than a day
+ * after the leftover was last written. DatabaseHold attaches to a file through the Firebird C
  * API and keeps the handle until release or destruction, reading certain refusals as another
  * program's hold. The lists of workstations come from MON$ATTACHMENTS, asked through an open
  * connection or through a short-lived one of its own.
@@ -10,6 +11,7 @@
 
 #include <ibase.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,55 @@
 
 namespace {
 
+// How much older than a process a leftover must be before that process cannot have written it:
+// a file keeps the time of the clock as it was, while a process's start follows the clock's later
+// corrections (a wrong time zone at start-up, say).
+constexpr qint64 kClockMarginSeconds = 24 * 60 * 60;
+
+// What /proc tells of a process from its state letter on ("S 1 4711 ..."); empty when its entry
+// cannot be read.
+QByteArray processFields(qint64 pid) {
+    QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!estado.open(QIODevice::ReadOnly)) return {};
+    const QByteArray linha = estado.readAll();
+    // The command name in parentheses may itself hold ")", so the last one is used; the state
+    // letter comes one space after it.
+    const qsizetype fim = linha.lastIndexOf(')');
+    return fim < 0 ? QByteArray() : linha.mid(fim + 2);
+}
+
+// When this computer started, in seconds since 1970; 0 when the system does not tell.
+qint64 bootSeconds() {
+    QFile sistema(QStringLiteral("/proc/stat"));
+    if (!sistema.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> linhas = sistema.readAll().split('\n');
+    for (const QByteArray& linha : linhas)
+        if (linha.startsWith("btime ")) return linha.mid(6).trimmed().toLongLong();
+    return 0;
+}
+
+// When a running process started; invalid when that cannot be told.
+QDateTime processStarted(qint64 pid) {
+    const QList<QByteArray> campos = processFields(pid).split(' ');
+    const qint64 porSegundo = ::sysconf(_SC_CLK_TCK);
+    const qint64 partida = bootSeconds();
+    if (campos.size() < 20 || porSegundo <= 0 || partida <= 0) return {};
+    // The 20th field, the state being the first: clock ticks since the computer started.
+    bool ok = false;
+    const qint64 ticks = campos.at(19).toLongLong(&ok);
+    return ok ? QDateTime::fromSecsSinceEpoch(partida + ticks / porSegundo) : QDateTime();
+}
+
+// Whether the process that wrote a leftover still runs. The system gives ids out again: a process
+// that started well after the leftover was last written only has the same id. When the times
+// cannot be told, the process is taken as the writer.
+bool writerRunning(qint64 pid, const QDateTime& written) {
+    if (!processRunning(pid)) return false;
+    const QDateTime started = processStarted(pid);
+    if (!started.isValid() || !written.isValid()) return true;
+    return written.secsTo(started) <= kClockMarginSeconds;
+}
+
 // The id at the end of a leftover's name; 0 when there is none.
 qint64 trailingPid(const QString& name, const QString& marker) {
     const qsizetype at = name.lastIndexOf(marker);
@@ -53,14 +104,9 @@
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
     // A process that has ended but was not yet collected by its parent (a detached helper
     // waits for the system's first process to collect it) is gone all the same.
-    QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
-    // When its /proc entry cannot be read, a process that answered is taken as running.
-    if (!estado.open(QIODevice::ReadOnly)) return true;
-    const QByteArray linha = estado.readAll();
-    // The command name in parentheses may itself hold ")", so the last one is used; the state
-    // letter comes one space after it, and "Z" marks an ended process.
-    const qsizetype fim = linha.lastIndexOf(')');
-    return fim < 0 || fim + 2 >= linha.size() || linha.at(fim + 2) != 'Z';
+    // The state "Z" marks an ended process. When its /proc entry cannot be read, a process that
+    // answered is taken as running.
+    return !processFields(pid).startsWith('Z');
 }
 
 DatabaseHold::~DatabaseHold() {
@@ -256,7 +302,7 @@
         const qint64 pid = trailingPid(f.fileName(), marker);
         // A file with no id after ".parcial-", or whose process still runs, stays; one that cannot
         // be removed is left out of the list.
-        if (pid <= 0 || processRunning(pid)) continue;
+        if (pid <= 0 || writerRunning(pid, f.lastModified())) continue;
         if (QFile::remove(f.absoluteFilePath())) removed << f.absoluteFilePath();
     }
     return removed;
@@ -267,7 +313,7 @@
     // Without the database itself, a restored copy may be the only one there is.
     if (!QFileInfo(databaseFile).isFile()) return removed;
     for (const LeftoverCopy& c : leftoverCopies(databaseFile)) {
-        if (c.kind != LeftoverCopy::Kind::Restoring || processRunning(c.pid)) continue;
+        if (c.kind != LeftoverCopy::Kind::Restoring || writerRunning(c.pid, c.modified)) continue;
         if (QFile::remove(c.path)) removed << c.path;
     }
     return removed;
@@ -281,7 +327,9 @@
         // The id is the text after the prefix up to the first "-": "<prefix>4711-a" gives 4711.
         const qint64 pid =
             f.fileName().mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || processRunning(pid)) continue;
+        // A folder's own time changes as entries come and go in it, so it is never older than the
+        // process that made it.
+        if (!ok || pid <= 0 || writerRunning(pid, f.lastModified())) continue;
         if (QDir(f.absoluteFilePath()).removeRecursively()) removed << f.absoluteFilePath();
     }
     return removed;
